The JPEG tests here check sizes and refusals only through full loads. A caller that asks for just the header with readJpegHeader should get the size and depth that a load gives, and should be refused an oversized picture with its own values untouched. Please cover both so the two paths cannot drift apart.

Both loops check the library only through a JpegImage load. The first compares bitsPerPixel and the pixels of a decoded picture, and the second checks that a refused picture has null data and a width of 0. The library also offers readJpegHeader, which promises the width, height and bitsPerPixel that a load of the same block would set, together with the load's check against kMaxJpegSamples. Neither loop holds it to that promise, so a header reader that reported a wrong depth or let an oversized picture through would pass both.

I extend these two loops instead of writing a separate test, because each loop already has the stream and the expected outcome at hand. After a successful load I ask for the header of the same stream and compare the results with c.width, c.height and 8 * c.components. Comparing with the case's own values, and not with the picture's fields, keeps the header check independent of the load.

For a refused stream, the start values matter. The contract says that the fields keep their values on failure, and starting from 0 would hide a function that clears them. I therefore start from -7, -8 and -9, which are no possible size or depth and differ from each other. The refusal comes after a message from libjpeg, so I capture standard error and require it not to be empty. I leave its wording open, because the contract does not spell out that text for the header call.

For a three-component case, the present lines establish 24 bits per pixel only for the loaded picture; with the new checks the header call also has to return kImageDone and give 24. For a stream announcing too many samples, the present lines end once the picture's width is found to be 0. The new ones also expect kImageFailed from readJpegHeader, with the width variable still at -7. The implementation should need no change, since these expectations restate its documented behaviour.

@@ -120,6 +120,14 @@
         // An ASSERT, since pixelsOf would read through a null pointer.
         ASSERT_NE(picture.data, nullptr);
         EXPECT_EQ(pixelsOf(picture), expected.pixels);
+        // The header alone has to give the same size and depth as the load.
+        std::int32_t width = 0, height = 0, bitsPerPixel = 0;
+        EXPECT_EQ(readJpegHeader(stream.data(), static_cast<std::int32_t>(stream.size()), &width,
+                                 &height, &bitsPerPixel),
+                  kImageDone);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(bitsPerPixel, 8 * c.components);
     }
 }
 
@@ -324,6 +332,17 @@
         // Refused before the size was taken, so nothing of its size was allocated.
         EXPECT_EQ(picture.data, nullptr);
         EXPECT_EQ(picture.width, 0);
+        // Reading the header alone refuses the stream too. The start values are no possible size
+        // or depth, so that any write to them shows, even one of 0.
+        std::int32_t width = -7, height = -8, bitsPerPixel = -9;
+        CaptureStderr();
+        EXPECT_EQ(readJpegHeader(c.stream.data(), static_cast<std::int32_t>(c.stream.size()),
+                                 &width, &height, &bitsPerPixel),
+                  kImageFailed);
+        EXPECT_NE(GetCapturedStderr(), "");
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -8);
+        EXPECT_EQ(bitsPerPixel, -9);
     }
 }
 
